Captions in the main window are drawn in a smaller font when they are too wide, but only down to a legible limit. A caption that is still too wide there, or has more lines than its control can hold, is simply cut off, and the user cannot read the rest. The serial-number and version lines are cut off the same way when their text is too long. Users should be able to read the full text of such a caption or line by hovering over it. Text that fits should get no hover text, and hover text set elsewhere must stay.

fittedFont starts from the parent window's font, measures the widest line of the caption and scales the size by width / widest. The scaled size is bounded below at 0.6 of the starting size, so that the caption stays legible. When that bound takes effect, the text is by definition still wider than the width it was meant to fit. Both setFittedCaption overloads then set the font and the text and do nothing more, so the remainder is clipped without any hint that something is missing.

The two lines handled by fitSerialLine have the same gap. The function gives the serial line its width and applies the geometry, but it never compares the text with the room it gets. The header says that the serial line gets the window's whole width while the version line is empty, because a port problem needs the room. That helps with long messages, but it guarantees nothing for a message longer than the window.

A concrete case shows the caption problem. Take a label whose contentsRect is 80 pixels wide, a window font of 8 pt and a caption that measures 200 pixels. The target width is 78, so the scaled size would be 3.12 pt, and the bound raises it to 4.8 pt. At that size the caption is still about 120 pixels wide, so about 40 pixels of it are lost. The label has no tool tip, so the user has nowhere to look for the missing letters.

With the new code the font and the text come out the same, but the caption is measured once more in the font it really got. About 120 pixels exceed the 78 pixels of room plus a tolerance of 2, so the full caption becomes the tool tip. If the same label gets a caption that measures 100 pixels, the font becomes 6.24 pt, the text is about 78 pixels wide, and no tool tip appears.

Lowering the 0.6 bound would make more captions fit, but it would give up the legibility that the bound protects. Shortening the text with an ellipsis is the other obvious way. However, text() would then no longer return the caption that was passed in, and for the serial line it would be worse: that function works on text that is already in the label, so a shortened text could not grow back when more room becomes available. A tool tip keeps text() complete and leaves the drawing alone.

The tolerance of 2 pixels is needed because glyph widths are rounded after scaling. A caption that was shrunk to exactly its target can therefore measure a pixel or two more than the target, and that must not count as cut. For a label the target is contentsRect().width() - 2, so the tolerance allows exactly the contents width. For a push button the target is width() - 8, so the tolerance stops at width() - 6, which is the same allowance that fitIcon makes for the button's frame.

Width is not the only limit. fittedFont splits the caption at line feeds, so captions with several lines are expected, yet it looks only at their width. A caption with one line too many is cut off at the top or bottom even if each line is narrow enough. The measurement therefore returns a QSize: the widest line, and the font height plus one line spacing for each further line. I compare the height without a tolerance and do not change how the font is chosen for tall captions, because that would alter how today's captions look.

fittedFont can use the same measurement for its width, so the loop over the lines exists only once. It takes the maximum of horizontalAdvance over the same split, so widest keeps its value and the resulting fonts do not change. The 0.6 becomes a named constant, because it now marks the point at which the tool tip takes over from shrinking.

Push buttons need one extra step. A button treats "&" as a shortcut marker, so "&Help" is drawn as "Help", and "&&" is drawn as a single "&". A tool tip does not do that and would show the marker. I therefore strip the markers before measuring and offering the text. Labels without a buddy draw "&" as it is, so their caption goes through unchanged. fittedFont still measures the button's raw caption, which keeps the font sizes of the buttons as they are.

The tool tip also has to go away again. The window passes texts from its text tables for the setup, help and exit buttons and for the record, noise, signal, sensor and speed captions, and it probably does so again when the language changes. A long word in one language may be followed by a short one in another. The new function therefore runs on every call and clears its own tool tip once the text fits.

Clearing must not destroy a tool tip that some other part of the program has put on the same control. For that reason the text that this code offered is kept in a dynamic property of the widget. If the current tool tip is not empty and differs from that property, it came from elsewhere, and the function returns without touching it. A dynamic property suits this better than a new member of MainWindowControls, because the setFittedCaption overloads receive only the control and the caption.

For fitSerialLine the check has to come after setGeometry, because the serial line's room depends on whether the version line is shown. I run it for both lines with their current text, font and contents size. An empty version line yields an empty tool tip, so a tip offered for an earlier text disappears. This relies on the window setting both texts before it calls fitSerialLine. That is probably the case, since the function already decides by whether the version text is empty, but it is worth checking at the call.

The signatures stay the same, so the calls in the dialog need no change. What a caller can notice is a tool tip on a control whose text does not fit, and the dynamic property on a control that has been offered one. If the dialog gives one of these controls another font after fitting it, the tip reflects the earlier font until the next call. When the tool tip already has the right value, the function returns early, so repeated calls cause no needless tool tip events.

A test should pin down both directions on one label of fixed width: a very long caption leaves text() complete and makes toolTip() equal to it, and a short caption afterwards leaves toolTip() empty. A second case should set a foreign tool tip first and check that it survives a long caption. A button with a long caption containing "&" should offer the text without the marker. For fitSerialLine, a very long serial text should produce a tip and a short one should remove it, and a narrow caption with more lines than the label can hold should also get one.

@@ -3,6 +3,9 @@
 #include "ui/DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,58 @@
 void fitIcon(QPushButton* button) {
     const int side = std::max(8, std::min(button->width(), button->height()) - 6);
     button->setIconSize(QSize(side, side));
+}
+
+// The smallest share of the window's font size a caption is shrunk to. What
+// is still too wide at this size is cut off and offered as a tool tip.
+constexpr double kSmallestFit = 0.6;
+
+// Pixels a text may be wider than its room and still count as fitting: the
+// letter widths of a shrunk font are rounded.
+constexpr int kFitTolerance = 2;
+
+// Dynamic property holding the tool tip that offerFullText() gave a control,
+// to tell it from a tool tip set elsewhere.
+constexpr char kFullTextProperty[] = "offeredFullText";
+
+// The width of the widest line and the height of all lines of `text`, in
+// pixels.
+QSize textExtent(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The caption as a push button draws it: "&" only marks the shortcut letter,
+// and "&&" stands for a single "&".
+QString withoutShortcutMarks(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Makes `text` the tool tip of `control` if it is cut off in `room`, and takes
+// that tool tip away again once the text fits. A tool tip set elsewhere stays.
+void offerFullText(QWidget* control, const QString& text, QSize room) {
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kFullTextProperty).toString())
+        return;
+    const QSize extent = textExtent(control->font(), text);
+    const bool cut =
+        extent.width() > room.width() + kFitTolerance || extent.height() > room.height();
+    const QString tip = cut ? text : QString();
+    if (tip == current)
+        return;
+    control->setProperty(kFullTextProperty, tip);
+    control->setToolTip(tip);
 }
 
 // The lines below the groups, in dialog units.
@@ -126,6 +181,9 @@
     r.setWidth(t.units().x(width));
     if (r != c.serialLine->geometry())
         c.serialLine->setGeometry(r);
+    // Only now is the room of both lines known.
+    for (QLabel* line : {c.versionLine, c.serialLine})
+        offerFullText(line, line->text(), line->contentsRect().size());
 }
 
 namespace {
@@ -135,13 +193,11 @@
 QFont fittedFont(const QWidget& control, const QString& caption, int width) {
     QFont font =
         control.parentWidget() != nullptr ? control.parentWidget()->font() : control.font();
-    int widest = 0;
-    for (const QString& line : caption.split(QLatin1Char('\n')))
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
+    const int widest = textExtent(font, caption).width();
     if (widest <= width || width <= 0)
         return font;
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    const qreal smaller = std::max<qreal>(size * width / widest, size * 0.6);
+    const qreal smaller = std::max<qreal>(size * width / widest, size * kSmallestFit);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(smaller);
     else
@@ -152,13 +208,18 @@
 } // namespace
 
 void setFittedCaption(QLabel* control, const QString& caption) {
-    control->setFont(fittedFont(*control, caption, control->contentsRect().width() - 2));
+    const QRect contents = control->contentsRect();
+    const int width = contents.width() - 2;
+    control->setFont(fittedFont(*control, caption, width));
     control->setText(caption);
+    offerFullText(control, caption, QSize(width, contents.height()));
 }
 
 void setFittedCaption(QPushButton* control, const QString& caption) {
-    control->setFont(fittedFont(*control, caption, control->width() - 8));
+    const int width = control->width() - 8;
+    control->setFont(fittedFont(*control, caption, width));
     control->setText(caption);
+    offerFullText(control, withoutShortcutMarks(caption), QSize(width, control->height()));
 }
 
 namespace {
